In the rules test worlds, a station or line name too long for its record can be cut through the middle of a two-byte Shift-JIS character. Cut overlong names at a whole character, so that the records hold valid text like real master data. Names that fit must stay unchanged.

`CopyText` hands the whole job to `snprintf` with `"%s"`, which counts bytes. It stores at most `size - 1` bytes and a NUL, wherever that falls in the text. The master tables define their texts as NUL-terminated Shift-JIS within their width, and in that encoding a Japanese character takes two bytes. When the limit falls between those two bytes, the record keeps a lead byte with nothing after it except the NUL. Code that steps through the name by character may then take the NUL for the second byte and read on into the next field, so a test could fail, or pass, because of the fixture.

The station name field is 30 bytes wide. A name of fifteen two-byte characters is 30 bytes long, so today 29 bytes are stored: fourteen whole characters and half of the fifteenth. With a copy that advances by character, the position reaches 28, the next step of two would leave no room for the NUL, and the copy stops there with fourteen whole characters. A name of one ASCII letter and fourteen two-byte characters is 29 bytes long, and it is stored complete both before and after.

I could keep `snprintf` and drop a trailing lead byte afterwards, but the last byte alone does not decide the matter, because the second byte of a character can have a value that is also a valid lead byte. Only a walk from the start of the text tells the two apart. The program log already follows the same rule, since it cuts a long line before the first character that does not fit whole.

A source text that itself ends in a lone lead byte needs care: the step must be one byte there, so that the walk never passes the NUL. It also means that any text shorter than `size` is copied byte for byte, as now. The signature stays the same, so nothing that calls `CopyText` has to change. The opening comment should state the rule for long names. A test should pin the 30-byte name, the 29-byte name, and an overlong ASCII name, which still keeps 29 bytes.

@@ -4,7 +4,8 @@
  * process-wide words. The Put and Add helpers then write single records. Each Add helper takes its
  * row from a count in gD and raises it, so rows follow the order of the calls, starting where
  * ResetRulesWorld left each count. SetMoney keeps gD and the money guard copy in step, and the log
- * helpers read the program log named from productCodeCopy.
+ * helpers read the program log named from productCodeCopy. A name too long for its record is cut
+ * at a whole character, so the tables hold valid Shift-JIS as the master data does.
  */
 #include "common/rules_fixture.h"
 
@@ -25,7 +26,25 @@
     if (table != nullptr) std::memset(static_cast<void*>(table), 0, sizeof(T) * capacity);
 }
 
-void CopyText(char* dst, std::size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+// True for the lead byte of a two-byte Shift-JIS character.
+bool StartsTwoByteCharacter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+void CopyText(char* dst, std::size_t size, const char* src) {
+    // The text ends before the first character that does not fit whole together with the NUL.
+    std::size_t length = 0;
+    while (src[length] != '\0') {
+        // A lead byte right before the NUL counts as one byte, so the walk never passes the end.
+        const bool twoBytes = StartsTwoByteCharacter(src[length]) && src[length + 1] != '\0';
+        const std::size_t step = twoBytes ? 2 : 1;
+        if (length + step >= size) break;
+        length += step;
+    }
+    std::memcpy(dst, src, length);
+    dst[length] = '\0';
+}
 
 } // namespace
 
